The microphone test on the real PulseAudio server takes the remembered source away once and brings it back once. It does not check that a second round behaves the same, or that the returned source is ticked in the menu. It also never shows what happens when sources other than the remembered one arrive or leave, which should change the menu and leave the selection alone. And when the server is slow to drop a source, the test carries on silently and fails later in a confusing place. Please cover these cases and make a slow removal fail where it happens.

The existing test follows one remembered source through one removal and one return. That is the basic story, but microphones on a real server come and go repeatedly, and usually several of them are present. I want the test to pin down two more things: that the remembered source wins on a later round as well, and that sources beside it can appear and vanish without moving the selection.

The first obstacle is `TestSource`. Its constructor loads the module and its `unload` drops it, but an object that has been unloaded cannot be loaded again. The present test therefore builds a second object with the same name and description to bring the headset back. That is tolerable once, but a test with several rounds would have to repeat the strings each time, and a typing slip there would quietly create a different source.

So I split the loading out of the constructor into `load()`, and keep the description next to the name. The constructor still calls `load()`, so building a source works as before, and the module arguments are the same text. `load()` skips the module request when `module` is already set, so calling it twice cannot leave two modules with only one index remembered.

The second weakness is the wait in `unload`. It polls for up to 300 rounds of 10 ms and then returns nothing, whether the source went or not. Suppose the process id is 4242 and the server still lists `hv_headset_4242` after those 3 seconds. Under the present lines the test goes on to `refreshAudioDevices()`, and the trouble surfaces in a later check about the controller, which may be perfectly right. With a `bool` result, `ASSERT_TRUE(headset->unload())` stops at the removal itself.

Arrival and removal need the same poll with opposite conditions, so I put it in one private function, `waitUntilListed`, which takes the state to wait for. For a removal it asks the server until the lookup is empty, and for an arrival until it finds something. The limit stays at 300 rounds of 10 ms. On a server that answers at once, the first lookup already matches and there is no sleep. The destructor ignores the result, because a destructor is no place to judge a test.

Next comes the selection check. After the first refresh the present test compares `selectedAudioDeviceID()` with the headset and also walks the menu to see that the ticked item carries the right UID and title. After the return it compares only `selectedAudioDeviceID()`, so a menu whose tick stayed on the fallback would pass. I move both checks into a fixture helper, `expectSelected`, and use it in both places. The loop keeps its rule that a menu without a tick fails, and it compares the title with the description the source was made with, which is the same text as before.

I considered checking the tick for the fallback source as well. I leave that out on purpose: which source takes over depends on what else the server has, and I would be guessing whether that source is always one the menu offers. The new checks of the tick apply only while the headset is selected, where the expectation is already established by the existing test.

The first new test keeps the headset remembered and present while its neighbours change. A spare source arrives, the desk source leaves, and the desk source returns. After each step the menu must follow the server, and `expectSelected(headset)` must hold. At the end `last_mic` must still be the headset and the list of notifications must be empty. The notification text speaks of the primary input device changing, and here it does not change, so a notification would be false. This relies on the controller preferring the remembered source whenever it is present, which is what the existing return case already demonstrates.

The second new test runs removal and return twice. The counts are easy to follow: in round 0 there is one notification after the removal and two after the return, and in round 1 there are three and then four. In general that is `2 * round + 1` and `2 * round + 2`. Each removal must select something other than the headset and leave `last_mic` alone, and each return must end with the full "Headset Mic" text in the last notification. A controller that forgot the choice after one recovery, or announced only the first two changes, would pass today's single round and fail in round 1.

In the same loop I also check the numeric device id. The platform layer promises that an id is given to a UID the first time the process sees it, and that the lookup answers 0 when the server lists no such device. So `deviceIDForUID` must be nonzero at the start, 0 while the headset is away and the original number after it returns. If it differed, the engine could treat the returned microphone as a different device, so it belongs to the same story.

A few edge cases need care. `AudioSystem::shared()` connects on first use and honours `PULSE_SERVER`, so the new tests touch it only after `wireRealDevices()`, which sets that variable. The new tests reuse the desk and headset names within one process, which is safe because each `TestSource` waits for its removal in its destructor. I still put the process id in every name, so that parallel runs on one server stay apart. A `SCOPED_TRACE` with the round number is worthwhile, since otherwise a failure in the loop would not say which round it came from.

In the existing test the headset remains a `std::unique_ptr`, although `load()` makes rebuilding it unnecessary, because changing it would touch lines that gain nothing from it. Every condition checked there before is still checked, and the returned headset must now also be ticked. Nothing outside the tests changes. What remains to be confirmed is a run against the real server, because these cases exercise its timing as well as the controller.

@@ -1,5 +1,6 @@
 // The microphone concern on the peers' PulseAudio: the server's sources in the
-// menu, a remembered source that goes away and comes back.
+// menu, a remembered source that goes away and comes back (more than once), and
+// other sources that come and go beside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,25 +21,42 @@
 // A null source of the test's own, named and described, unloaded when it goes.
 class TestSource {
 public:
-    // The name is kept because the other tests and menus know the source by it: unload looks the
-    // source up under it, and the test compares it with the UIDs in the menu.
-    TestSource(const std::string& name, const std::string& description) : name(name) {
-        module = audio::AudioSystem::shared().loadModule(
-            "module-null-source", "source_name=" + name + " rate=48000 channels=2 description='" + description + "'");
+    // The name is kept because the server and the menu know the source by it, the description
+    // because the menu shows it as the title. Together they let load() bring the source back.
+    TestSource(const std::string& name, const std::string& description) : name(name), description(description) {
+        load();
     }
     ~TestSource() { unload(); }
-    // Drops the module, then polls every 10 ms, for up to 300 rounds or about 3 seconds, until the
-    // server no longer lists the source. Without the wait, a refresh straight after could still
-    // see it. Resetting the module index keeps the destructor from unloading the same module
-    // twice.
-    void unload() {
+    // Loads the module unless it is loaded already; true once the server lists the source. The
+    // name is the same each time, so an unloaded source returns under its old UID.
+    bool load() {
+        if (!module)
+            module = audio::AudioSystem::shared().loadModule(
+                "module-null-source",
+                "source_name=" + name + " rate=48000 channels=2 description='" + description + "'");
+        return module && waitUntilListed(true);
+    }
+    // Drops the module; true once the server no longer lists the source. Without the wait, a
+    // refresh straight after could still see it. Resetting the module index keeps the destructor
+    // from unloading the same module twice.
+    bool unload() {
         if (module) audio::AudioSystem::shared().unloadModule(*module);
         module.reset();
-        for (int i = 0; i < 300 && audio::AudioSystem::shared().inputDeviceForUID(name); ++i)
+        return waitUntilListed(false);
+    }
+    std::string name;
+    std::string description;
+    std::optional<std::uint32_t> module;
+
+private:
+    // Polls every 10 ms, for up to 300 rounds or about 3 seconds; false when the time ran out.
+    bool waitUntilListed(bool listed) {
+        for (int i = 0; i < 300; ++i) {
+            if (audio::AudioSystem::shared().inputDeviceForUID(name).has_value() == listed) return true;
             std::this_thread::sleep_for(10ms);
-    }
-    std::string name;
-    std::optional<std::uint32_t> module;
+        }
+        return false;
+    }
 };
 
 class MicrophonesOnTheServer : public AppAudioFixture {
@@ -72,6 +90,16 @@
     static bool contains(const std::vector<std::string>& list, const std::string& s) {
         return std::find(list.begin(), list.end(), s) != list.end();
     }
+    bool inMenu(const TestSource& source) { return contains(deviceItems(controller->micMenu()), source.name); }
+    // The source is the selected microphone, and the menu ticks it under its description.
+    void expectSelected(const TestSource& source) {
+        EXPECT_EQ(controller->selectedAudioDeviceID(), std::optional<std::string>(source.name));
+        // Stays false when no item is ticked, so a missing tick fails as a wrong one does.
+        bool marked = false;
+        for (const auto& item : controller->micMenu())
+            if (item.ticked()) marked = item.represented == source.name && item.title == source.description;
+        EXPECT_TRUE(marked) << source.name;
+    }
 
     ServerAudioHardware serverHardware;
     std::unique_ptr<AudioController> engineAudio;
@@ -95,15 +123,10 @@
     for (const std::string& uid : {*peerVariable("HV_TEST_PULSE_SOURCE"), desk.name, headset->name})
         EXPECT_TRUE(contains(offered, uid)) << uid;
     EXPECT_FALSE(contains(offered, *peerVariable("HV_TEST_PULSE_SINK") + ".monitor"));  // a tap, not a microphone
-    EXPECT_EQ(controller->selectedAudioDeviceID(), std::optional<std::string>(headset->name));
-    // Stays false when no item is ticked, so a missing tick fails as a wrong one does.
-    bool marked = false;
-    for (const auto& item : controller->micMenu())
-        if (item.ticked()) marked = item.represented == headset->name && item.title == "Headset Mic " + tag;
-    EXPECT_TRUE(marked);
+    expectSelected(*headset);
     EXPECT_TRUE(live.notifications.empty());
 
-    headset->unload();
+    ASSERT_TRUE(headset->unload());
     controller->refreshAudioDevices();
     ASSERT_TRUE(controller->selectedAudioDeviceID());
     // Which source takes over depends on what else the server has, so the test checks just that it
@@ -119,12 +142,83 @@
         << live.notifications[0];
 
     // The same name gives the same UID, which is what the remembered choice matches.
-    headset = std::make_unique<TestSource>("hv_headset_" + tag, "Headset Mic " + tag);
-    controller->refreshAudioDevices();
-    EXPECT_EQ(controller->selectedAudioDeviceID(), std::optional<std::string>(headset->name));
+    ASSERT_TRUE(headset->load());
+    controller->refreshAudioDevices();
+    expectSelected(*headset);
     ASSERT_EQ(live.notifications.size(), 2u);
     EXPECT_EQ(live.notifications[1], "Audio Input Changed: Primary input device changed to Headset Mic " + tag);
 }
 
+// Sources beside the remembered one change the menu and nothing else.
+TEST_F(MicrophonesOnTheServer, OtherSourcesComeAndGoWithoutMovingTheSelection) {
+    HV_REQUIRE_PEER("HV_TEST_PULSE_SERVER");
+    wireRealDevices();
+    const std::string tag = std::to_string(getpid());
+    TestSource desk("hv_desk_" + tag, "Desk Mic " + tag);
+    TestSource headset("hv_headset_" + tag, "Headset Mic " + tag);
+    ASSERT_TRUE(desk.module && headset.module);
+    defaults->setString("last_mic", headset.name);
+    controller->refreshAudioDevices();
+    EXPECT_TRUE(inMenu(desk));
+    expectSelected(headset);
+
+    TestSource spare("hv_spare_" + tag, "Spare Mic " + tag);
+    ASSERT_TRUE(spare.module);
+    controller->refreshAudioDevices();
+    EXPECT_TRUE(inMenu(spare));
+    expectSelected(headset);
+
+    ASSERT_TRUE(desk.unload());
+    controller->refreshAudioDevices();
+    EXPECT_FALSE(inMenu(desk));
+    EXPECT_TRUE(inMenu(spare));
+    expectSelected(headset);
+
+    ASSERT_TRUE(desk.load());
+    controller->refreshAudioDevices();
+    EXPECT_TRUE(inMenu(desk));
+    expectSelected(headset);
+
+    EXPECT_EQ(defaults->stringForKey("last_mic"), headset.name);
+    EXPECT_TRUE(live.notifications.empty());
+}
+
+// One recovery must not use up the remembered choice: the second round goes as the first.
+TEST_F(MicrophonesOnTheServer, TheRememberedSourceWinsOnEveryReturn) {
+    HV_REQUIRE_PEER("HV_TEST_PULSE_SERVER");
+    HV_REQUIRE_PEER("HV_TEST_PULSE_SOURCE");
+    wireRealDevices();
+    const std::string tag = std::to_string(getpid());
+    TestSource desk("hv_desk_" + tag, "Desk Mic " + tag);
+    TestSource headset("hv_headset_" + tag, "Headset Mic " + tag);
+    ASSERT_TRUE(desk.module && headset.module);
+    defaults->setString("last_mic", headset.name);
+    controller->refreshAudioDevices();
+    expectSelected(headset);
+    const audio::AudioDeviceID id = audio::AudioSystem::shared().deviceIDForUID(headset.name);
+    ASSERT_NE(id, 0u);
+
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(headset.unload());
+        EXPECT_EQ(audio::AudioSystem::shared().deviceIDForUID(headset.name), 0u);
+        controller->refreshAudioDevices();
+        ASSERT_TRUE(controller->selectedAudioDeviceID());
+        EXPECT_NE(*controller->selectedAudioDeviceID(), headset.name);
+        EXPECT_FALSE(inMenu(headset));
+        EXPECT_EQ(defaults->stringForKey("last_mic"), headset.name);
+        ASSERT_EQ(live.notifications.size(), 2 * round + 1);
+
+        ASSERT_TRUE(headset.load());
+        // The process numbers a UID once, so the source is the same device again.
+        EXPECT_EQ(audio::AudioSystem::shared().deviceIDForUID(headset.name), id);
+        controller->refreshAudioDevices();
+        expectSelected(headset);
+        ASSERT_EQ(live.notifications.size(), 2 * round + 2);
+        EXPECT_EQ(live.notifications.back(),
+                  "Audio Input Changed: Primary input device changed to " + headset.description);
+    }
+}
+
 }  // namespace
 }  // namespace hv::test
